When one of the formatting functions answers -1, the caller cannot tell a bad argument from text that was too long for the destination or the count. Let errno give the reason, so callers can react properly. Return values and destination contents must stay as they are.

vsprintf_s and vsnprintf_s answer -1 for three different failures: arguments they refuse, an error from std::vsnprintf, and output that does not fit. In the first and last case they do not set errno, so the caller has only the -1. The destination does not settle it either. vsprintf_s empties it both for a null format and for output that is too long, while vsnprintf_s with destMax above count keeps the cut text and still answers -1. A caller that would retry with a larger buffer cannot tell whether that would help.

I keep -1 as the only failure value, because callers already handle that result and a second negative code would change it. errno carries the reason instead: EINVAL for refused arguments and ERANGE for text that does not fit. An out-of-range destMax also gets EINVAL, so that after a -1 caused by this code's own checks, ERANGE always means that the text was too long. When std::vsnprintf itself returns a negative number, I leave errno alone, since the library may have set something more precise there. That is why the combined test for n < 0 and n >= destMax has to become two.

With destMax 4 and a formatted text of "abcd", vsprintf_s gets n = 4, empties the buffer and returns -1. Today errno keeps its earlier value; afterwards it is ERANGE. With destMax 8, count 3 and the same text, vsnprintf_s leaves "abc" in the buffer and returns -1, and errno becomes ERANGE there too. A null format still empties a usable destination and returns -1, now with EINVAL.

sprintf_s probably needs nothing of its own, as long as it forwards to vsprintf_s. On success I do not clear errno, so it is meaningful only after a -1. A test should set errno to 0 before each call, then check it together with the return value and the buffer. It should cover a refused argument in both functions, the cut that is kept, and the overflow when destMax is not above count.

@@ -92,14 +92,22 @@
     return EOK;
 }
 
+// The formatters answer -1 for any failure and leave the reason in errno: EINVAL for a bad argument,
+// ERANGE for text that does not fit, or whatever std::vsnprintf left there when it fails itself.
 extern "C" int vsprintf_s(char* strDest, size_t destMax, const char* format, va_list argList) {
     if (!DestUsable(strDest, destMax, SECUREC_STRING_MAX_LEN) || format == nullptr) {
         if (DestUsable(strDest, destMax, SECUREC_STRING_MAX_LEN)) strDest[0] = '\0';
+        errno = EINVAL;
         return -1;
     }
     const int n = std::vsnprintf(strDest, destMax, format, argList);
-    if (n < 0 || static_cast<size_t>(n) >= destMax) {
+    if (n < 0) {
+        strDest[0] = '\0';
+        return -1;
+    }
+    if (static_cast<size_t>(n) >= destMax) {
         strDest[0] = '\0';  // truncation is an error: the text is dropped, not cut
+        errno = ERANGE;
         return -1;
     }
     return n;
@@ -117,6 +125,7 @@
     // A count beyond the longest string is a bad argument, like a bad destination.
     if (!DestUsable(strDest, destMax, SECUREC_STRING_MAX_LEN) || format == nullptr ||
         count > SECUREC_STRING_MAX_LEN - 1) {
+        errno = EINVAL;
         if (DestUsable(strDest, destMax, SECUREC_STRING_MAX_LEN)) strDest[0] = '\0';
         return -1;
     }
@@ -127,11 +136,20 @@
             strDest[0] = '\0';
             return -1;
         }
-        return static_cast<size_t>(n) > count ? -1 : n;
+        if (static_cast<size_t>(n) > count) {
+            errno = ERANGE;
+            return -1;
+        }
+        return n;
     }
     const int n = std::vsnprintf(strDest, destMax, format, argList);
-    if (n < 0 || static_cast<size_t>(n) >= destMax) {
+    if (n < 0) {
         strDest[0] = '\0';
+        return -1;
+    }
+    if (static_cast<size_t>(n) >= destMax) {
+        strDest[0] = '\0';
+        errno = ERANGE;
         return -1;
     }
     return n;
